The filmstrip knob tests cannot tell image 0 from a knob that draws nothing. The canvas starts out black and the helper reads only the red channel, so an untouched canvas reads as image 0. The checks for negative and NaN values therefore pass even if the knob stays blank. The empty-bitmap test has a similar gap, because it draws without a canvas and looks at no pixels. A blank knob should fail the strip tests, and an empty bitmap should be shown to leave a real canvas untouched. Values just outside 0 to 1, negative infinity and a one-image knob also need coverage.

The weakness is in how `imageFor` turns pixels into an image number. It fills the target with 0x000000, draws the knob, reads the pixel at (2, 3) and returns that pixel shifted right by 16 bits, which is its red channel. In a strip, image k has red k, green 0x40 and blue 0x80. Image 0 therefore has the colour 0x004080, and its red channel is the same as that of the black canvas.

Suppose `draw` returned early for `-0.3f` and painted nothing. Under the present lines the pixel at (2, 3) is 0x000000, the shift gives 0, and the comparison with the pixel at (9, 8) holds because both are black. `EXPECT_EQ(k.imageFor(-0.3f), 0)` then passes although the knob is blank. The same goes for the NaN case and for the inverse knob at `1.0f` and `-1.0f`. Out-of-range input is exactly where an early return is a likely mistake, so the helper is weakest where it matters most.

The first part of the remedy is a starting colour that no strip image can have. I choose 0xFF00FF and call it `kUndrawn`. An undrawn pixel then reads as image 255, while the strips in these tests hold 128 images at most. With the blank knob from the example, `imageFor` returns 255 where the test expects 0, and the test fails as it should.

The second part is to compare the whole colour and not only its red channel. `stripColour` from the test support header gives the full colour of an image, so I can derive the image number from the red channel and then require that the knob's rectangle holds precisely that colour. For value `0.5f` on the 126-image knob, the product with 125 is 62.5, the image is 62 and the colour is 0x3E4080. The helper returns 62 both before and after, so correct drawing is judged as it is today.

I considered keeping the black canvas and only adding the colour comparison. That would catch the blank knob too, since 0x000000 is not 0x004080. The failure would be harder to read, though, because the returned number would still be a plausible 0. With a distinct canvas colour the returned 255 points straight at the cause, and the same colour lets me tell drawn pixels from undrawn ones outside the knob.

The present check also compares just two corners, (2, 3) and (9, 8). I replace it with a count over the rectangle through a small helper, `pixelsOtherThan`, which returns how many pixels differ from a given colour. This is stricter than the corner comparison, because both corners lie inside the rectangle and must now have the image's colour along with the rest. The right and bottom edges are excluded, as they are for fills and blits in the toolkit.

The same helper answers whether the knob stays inside its bounds. The rectangle is 8 by 6 pixels, so exactly 48 pixels of the 16 by 16 target should differ from `kUndrawn` after a draw. A blank knob gives 0 here and a knob that spills over gives more than 48. The rectangle is now needed in the constructor and in the checks, so I name it once as `kKnobRect` and do not repeat its numbers.

With the helper reliable, the out-of-range test deserves sharper inputs. The header promises image 0 below 0 and the last image above 1. A value of `-0.3f` is well away from the border, whereas `-1.0e-30f` is the nastier case: its product with 125 is still negative, so floor alone would give -1 and a source offset above the strip. Negative infinity belongs there as well, because only the positive one is tested now. On the other side, `std::nextafter(1.0f, 2.0f)` is the first float above 1 and must show image 125.

For the inverse knob I extend only the negative side. The existing comment states that negative values show image 0 either way, so `-0.3f` and negative infinity follow from it directly. I do not assert anything about inverse values above 1 or about an inverse NaN, since neither the header comment nor the present checks settle what those should show. Pinning a guess would turn the test into a specification nobody has made.

A knob with a single image is the other border worth covering. With a count of 1 the factor count - 1 is 0, so every finite value has to land on image 0. I give that knob a strip of three images, because then a slip to the next image shows up as image 1 and does not read past the end of the bitmap. The values run from `-0.3f` through `1.7f`, which covers both sides of the range and its interior.

The empty-bitmap test is named for drawing nothing, yet its context has a null canvas, on which drawing does nothing anyway. It shows that the call is safe and that the knob ends up clean, and I keep it for that. After it I draw the same knob at `1.0f` onto a 48 by 48 surface filled with `kUndrawn` and require that no pixel differs. The offset must also be 0 at this value, because the image height derived from an empty bitmap is 0.

All of these expectations rest on documented behaviour: the floor rule and its limits in the knob header, the statement that an unloadable bitmap draws nothing, and the colour coding of the strips. I expect them to hold for the toolkit as it is. The knob's implementation probably tests the sign before it applies the inverse, given that `0.0f` shows image 6 and `-1.0f` shows image 0, so the added negative inputs should follow the same path.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// What every strip test paints its canvas with before drawing. Read as a strip
+// colour it would be image 255, which no strip here has, so a knob that draws
+// nothing cannot pass for one that shows image 0.
+constexpr uint32_t kUndrawn = 0xFF00FF;
+constexpr GuiRect kKnobRect{2, 3, 10, 9};
+
+// How many pixels of r (right and bottom excluded) have another colour than rgb.
+int pixelsOtherThan(cairo_surface_t* image, const GuiRect& r, uint32_t rgb) {
+    int count = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) {
+            if (pixelAt(image, x, y) != rgb) ++count;
+        }
+    }
+    return count;
+}
+
 // The image a knob of `count` images shows for value, read from its pixels.
 class StripKnob {
 public:
@@ -17,17 +34,17 @@
         cairo_surface_t* source = stripSurface(8, 6, strip);
         GuiBitmap* bitmap = bitmapFrom(source);
         cairo_surface_destroy(source);
-        knob = new GuiAnimKnob(GuiRect{2, 3, 10, 9}, nullptr, 0, count, 6, bitmap, GuiPoint{});
+        knob = new GuiAnimKnob(kKnobRect, nullptr, 0, count, 6, bitmap, GuiPoint{});
         knob->setInverseBitmap(inverse);
         bitmap->release();
-        target = solidSurface(16, 16, 0x000000);
+        target = solidSurface(16, 16, kUndrawn);
     }
     ~StripKnob() {
         knob->release();
         cairo_surface_destroy(target);
     }
     int imageFor(float value) {
-        fillSurface(target, 0x000000);
+        fillSurface(target, kUndrawn);
         knob->setValue(value);
         {
             CairoCanvas canvas(target);
@@ -37,9 +54,14 @@
         if (!std::isnan(value)) {  // NaN never equals the value drawn
             EXPECT_FALSE(knob->isDirty());
         }
-        const uint32_t top = pixelAt(target, 2, 3);
-        EXPECT_EQ(top, pixelAt(target, 9, 8)) << "one whole image per draw";
-        return static_cast<int>(top >> 16);
+        const uint32_t top = pixelAt(target, kKnobRect.left, kKnobRect.top);
+        const int image = static_cast<int>(top >> 16);
+        EXPECT_EQ(pixelsOtherThan(target, kKnobRect, stripColour(image)), 0)
+            << "one whole image per draw";
+        EXPECT_EQ(pixelsOtherThan(target, GuiRect{0, 0, 16, 16}, kUndrawn),
+                  kKnobRect.width() * kKnobRect.height())
+            << "the knob's rectangle and nothing around it";
+        return image;
     }
 
     GuiAnimKnob* knob;
@@ -66,6 +88,9 @@
 TEST(AnimKnobImage, OutOfRangeValuesStayOnTheStrip) {
     StripKnob k(126, 128);
     EXPECT_EQ(k.imageFor(-0.3f), 0);
+    EXPECT_EQ(k.imageFor(-1.0e-30f), 0);  // floor alone would give image -1
+    EXPECT_EQ(k.imageFor(-std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(k.imageFor(std::nextafter(1.0f, 2.0f)), 125);
     EXPECT_EQ(k.imageFor(1.7f), 125);
     EXPECT_EQ(k.imageFor(1.0e30f), 125);
     EXPECT_EQ(k.imageFor(std::numeric_limits<float>::quiet_NaN()), 0);
@@ -78,6 +103,15 @@
     EXPECT_EQ(k.imageFor(0.0f), 6);
     EXPECT_EQ(k.imageFor(1.0f), 0);
     EXPECT_EQ(k.imageFor(-1.0f), 0);  // negative values show image 0 either way
+    EXPECT_EQ(k.imageFor(-0.3f), 0);
+    EXPECT_EQ(k.imageFor(-std::numeric_limits<float>::infinity()), 0);
+}
+
+TEST(AnimKnobImage, SingleImageIsShownForAnyValue) {
+    StripKnob k(1, 3);  // a step past the only image would show the next one
+    for (float value : {-0.3f, 0.0f, 0.5f, 1.0f, 1.7f}) {
+        EXPECT_EQ(k.imageFor(value), 0) << "value " << value;
+    }
 }
 
 TEST(AnimKnobImage, EmptyBitmapDrawsNothing) {
@@ -91,6 +125,20 @@
     GuiDrawContext context(nullptr, nullptr, nullptr);
     knob.draw(&context);
     EXPECT_FALSE(knob.isDirty());
+
+    // The same on a canvas that would show whatever is drawn.
+    const GuiRect area{0, 0, 48, 48};
+    cairo_surface_t* target = solidSurface(area.width(), area.height(), kUndrawn);
+    knob.setValue(1.0f);
+    EXPECT_EQ(knob.imageOffset(), 0);
+    {
+        CairoCanvas canvas(target);
+        GuiDrawContext onCanvas(nullptr, &canvas, nullptr);
+        knob.draw(&onCanvas);
+    }
+    EXPECT_FALSE(knob.isDirty());
+    EXPECT_EQ(pixelsOtherThan(target, area, kUndrawn), 0);
+    cairo_surface_destroy(target);
 }
 
 TEST(AnimKnobImage, PlainKnobDrawsItsHandleLine) {
